When a clip does not come out as its audio asset asks, synthesizeClip says nothing. A length that is not a positive number, a sample rate of zero or less, and a length too short for one sample all give back no samples. A length over kMaxClipSeconds is quietly shortened, and a clip whose samples are all zero is returned like any other. Someone who hears nothing, or a tune that wraps early, has no clue why. In each of these cases, write one line to standard error that names the clip and the reason. The returned samples must stay as they are.

synthesizeClip has several ways to return something other than what the asset describes, and none of them leaves a trace. The first check joins two unrelated faults, a length that is not above zero and a sample rate that is not above zero, and returns an empty vector for both. The next line caps length with std::min, so the requested value is lost. Then a count of zero returns the empty vector s. At the end, the scaling is skipped when most is not above zero, and the silent clip goes out unmarked.

These cases come from different places, which is why the reason matters as much as the fact. SceneSound passes a clip's name, its length and the mixer's sample rate. A bad length therefore points at the asset, while a bad rate points at the audio setup. From an empty vector alone the caller cannot tell which one it was. I split the joined check in two so that each fault has its own message. The length is still tested first, so a call with both faults reports only the length, and the result is empty either way.

I put the messages here and not in the caller because only this function knows the reason. The caller could notice an empty result, but it would have to repeat the rounding and the cap to explain it. Changing the return type to carry a status would break existing calls, so a line on std::clog is the least intrusive way. I also decide against a line for every clip that is made: the useful lines would drown among ordinary ones. A clip that has sound and keeps its full length stays quiet.

The lines go through a small variadic helper, reportClip, which puts the clip's name in front and builds the whole line in an std::ostringstream before writing it. Writing the line in one piece makes it less likely that output from another part of the program lands in the middle. Stream formatting also suits lengths better than std::to_string, which would print a very small length as 0.000000. The file already depends on std::string_view, so a C++17 fold expression is available.

Take the clip "coin" with a length of 0 at 8000 Hz. Today the result is an empty vector and no output. With the new check the vector is still empty, and standard error gets "ClipSynth: clip 'coin' has no samples: its length of 0 s is not a positive number". Now take "theme" with a length of 90 at 44100 Hz. Today it quietly becomes 60 seconds, which is 2646000 samples. Afterwards it has the same sample count, and the line says that the clip is cut from 90 s to 60 s.

The odd values behave sensibly. A NaN length fails the length > 0 comparison, so it is reported as not a positive number. An infinite length passes that test and is reported as cut to kMaxClipSeconds. The cap must be reported before std::min overwrites length, and a length of exactly 60 is not reported, because the comparison is strict. For a length of 0.004 at 100 Hz the product is 0.4, which rounds to a count of zero, so the message says that this is under half a sample.

The silent case is the least obvious one, because the vector has the right size and only its contents are wrong. It probably arises when a clip ends before its sound has risen from zero; a footsteps clip of a few milliseconds is a likely example. The message gives the number of samples, the kind of sound and the rate, so the reader can judge whether the length is at fault. The kind needs a printable name, hence kindName, which covers all six SoundKind values.

A test can swap the buffer of std::clog for that of a string stream and call the function once per case. It should pin down that the clip's name and the right reason appear, that a length of exactly 60 adds nothing about a cut, and that an ordinary audible clip writes nothing. The existing checks on sizes and on repeatable samples should hold, since the new code only reads the values it prints.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 namespace frontend {
@@ -214,6 +216,34 @@
     }
 }
 
+/// What a kind of sound is called in a report.
+const char* kindName(SoundKind kind) {
+    switch (kind) {
+    case SoundKind::Click:
+        return "click";
+    case SoundKind::Chime:
+        return "chime";
+    case SoundKind::Water:
+        return "water";
+    case SoundKind::Footsteps:
+        return "footsteps";
+    case SoundKind::Tune:
+        return "tune";
+    case SoundKind::Tone:
+        return "tone";
+    }
+    return "unknown";
+}
+
+/// One line on standard error about a clip that does not come out as its asset asks; built
+/// whole before it is written, so that other output is less likely to cut into it.
+template <class... Parts> void reportClip(std::string_view name, const Parts&... parts) {
+    std::ostringstream line;
+    line << "ClipSynth: clip '" << name << "' ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str();
+}
+
 } // namespace
 
 SoundKind soundKindOf(std::string_view name) {
@@ -234,11 +264,24 @@
 }
 
 std::vector<float> synthesizeClip(std::string_view name, double length, int sampleRate) {
-    if (!(length > 0) || sampleRate <= 0) return {};
+    if (!(length > 0)) {
+        reportClip(name, "has no samples: its length of ", length, " s is not a positive number");
+        return {};
+    }
+    if (sampleRate <= 0) {
+        reportClip(name, "has no samples: the sample rate of ", sampleRate, " Hz is not positive");
+        return {};
+    }
+    if (length > kMaxClipSeconds)
+        reportClip(name, "is cut from ", length, " s to ", kMaxClipSeconds, " s");
     length = std::min(length, kMaxClipSeconds);
     auto count = static_cast<std::size_t>(std::llround(length * sampleRate));
     std::vector<float> s(count, 0.0f);
-    if (count == 0) return s;
+    if (count == 0) {
+        reportClip(name, "has no samples: ", length, " s is under half a sample at ", sampleRate,
+                   " Hz");
+        return s;
+    }
     Noise noise(hashName(name));
     SoundKind kind = soundKindOf(name);
     std::string n = lower(name);
@@ -274,6 +317,9 @@
         float scale = peak / most;
         for (float& v : s)
             v *= scale;
+    } else {
+        reportClip(name, "is silent: all ", count, " samples of its ", kindName(kind),
+                   " sound are zero at ", sampleRate, " Hz");
     }
     return s;
 }
